The tests for the grid's cell editors use Escape mostly to clean up after a refused entry. No test types a complete, acceptable entry, gives it up with Escape and then looks at the stored value. An editor that saved such text on the way out would go unnoticed, although the refusal message tells the clerk to press Esc to abandon the changes. On the instalments grid, cover this for due dates, amounts, the masked code, the fixed list and the per-row list: the stored value stays, no message appears, and the existing checks on Tab remain.

The fixture has two ways of leaving an editor. Confirmar presses Tab, and if the editor is still open in the cell it presses Escape and expects the editor to be gone. In that helper Escape is only a cleanup step, there so that the next case can open an editor of its own. It runs after a refusal, when the text could not have been stored anyway.

That leaves a gap in what the tests prove. When a refused text leaves the value alone, the refusal explains it, and nothing is learnt about Escape itself. The informative situation is the opposite one: the text is good, Tab would store it, and the clerk presses Escape instead. If an editor wrote its value while closing, or as soon as a choice changed, the present checks in these places would still pass, because they read the cell only after Confirmar has run.

This matters because the program promises it. The list editor's refusal message tells the clerk to use Esc to abandon the changes, and the delegate's event filter takes typed dates and amounts on Tab, on Enter and on leaving the cell. Closing with Escape also takes the focus away from the editor, so a mistake in that filter could plausibly turn an abandoned entry into a saved one.

I give the fixture a helper named Abandonar. It fetches the editor from the cell, fails if there is none, sends Escape and expects indexWidget to return null afterwards. Confirmar then calls it for its cleanup, so the key and the check that the editor closed live in one place. Confirmar still returns false after a refusal and true when Tab has closed the editor.

Abandonar returns void, so it can use a fatal assertion for the missing editor. Such an assertion ends only the helper and not the test that called it. That is acceptable here, because the failure is recorded and the caller's next checks do not dereference the editor that was given up. It takes the cell rather than an editor pointer, so no caller has to keep a pointer to a widget that Escape has just closed.

I consider one separate test with a small table of editors, each typed into and escaped. It would need its own sample texts beside those that the existing loops already hold, and the two sets could drift apart. Reusing each loop's own case is better: the same text is typed once and given up, then typed again and confirmed with Tab. The second half also shows that the editor opens and works normally after an abandoned entry.

The order inside a round matters. The abandoned entry has to come first, while the cell still holds the value from before the case. After Tab an accepted case has already changed the cell, and comparing it with the typed text would prove nothing. Since Escape must leave the value and the message list untouched, the later checks start from the same state as they do now. A refused case in particular must still find exactly one message.

For dates and amounts, some cases need more than plain typing: the date may be emptied with Delete, and an amount may receive the keypad's dot followed by 75. I put those keys in a local lambda in each loop, so both passes send identical keys. The emptied date is a useful case in its own right, because giving it up must leave antes in the cell rather than a null.

The fixed list loop currently opens its combo box by hand, sets the focus, clears the line edit and types into it. Doing that twice would double the block, so I let Digitar handle a QComboBox. For that type it focuses the combo box, clears only its line edit and sends the keys there. Calling clear on the combo box itself would remove its entries, so the two types need separate branches. For QLineEdit and QDateEdit the keys still go to the editor itself, and a QDateEdit still keeps the date it opened with.

The masked code makes a concrete example. At present, typing 01310a100 shows 01.310-100, and the test goes straight to Tab, after which the stored text is 01310100. With the new checks, the same display is reached and then Escape is pressed. The stored text must still be 04567000, and the editor opened again must display 04.567-000. Only after that is the code typed a second time and confirmed, so the final expectation of 01310100 stands.

The per-row list gives the second example, this time without typing. The editor opens on Pago, and today the test picks position 1 and presses Tab, which stores code 4. Now position 1 is picked first and given up: the current text is Quitado while the editor is open, but the cell must still hold 2 and show Pago. The editor opened again must be back on Pago before the existing choice and Tab run. This catches an editor that stores a choice as soon as it is made.

In the fixed list loop each case starts with code 2 in the cell, so after Escape I expect QVariant(2) and the shown text Pago. Checking the shown text as well as the code is worthwhile, because a list column displays a description looked up from the code. The texts that Tab would refuse are given up as well, and there the empty message list is the point: Escape must not judge the text at all.

One thing I consider is whether losing the focus after Escape could commit a matching description, because an editable QComboBox may react when its line edit finishes editing. In Qt's item view, an editor is taken off the view's records before the focus moves, and a commit from an editor that is no longer recorded is ignored. The delegate's own filter is probably removed at the same point. I therefore expect the new checks to hold with the program as it stands.

What the tests should pin down is small and the same for these editors: after Escape the editor is closed, the stored value is the earlier one and dialogos.mensagens is empty. I leave the tick boxes alone, because they open no editor and so have nothing to give up. The comment at the top of the file describes the fixture's helpers, so it gains a mention of Abandonar, and the comment inside Digitar has to cover the combo box too.

@@ -1,7 +1,8 @@
 /*
  * Drives the editors a grid opens inside its cells with simulated keys and clicks, over a small
- * in-memory set of instalments. The fixture's Digitar opens a cell's editor and types into it, and
- * Confirmar presses Tab and tells whether the editor closed. A refused entry leaves the stored
+ * in-memory set of instalments. The fixture's Digitar opens a cell's editor and types into it;
+ * Confirmar presses Tab and tells whether the editor closed, and Abandonar presses Escape, which
+ * must leave the cell as it was whatever was typed. A refused entry leaves the stored
  * value alone and adds a message to dialogos, so the tests look at both. Stored values are read
  * through the edit role and shown ones through TextoExibido, which differ most in pick lists,
  * where a code is kept and a description shown. The last suite feeds such a list from a real table
@@ -147,13 +148,23 @@
             ADD_FAILURE() << "sem editor";
             return nullptr;
         }
+        // The keys go to the editor itself, except in a pick list, whose text is typed in the line
+        // edit inside the combo box.
+        QWidget *digitado = editor;
+        if constexpr (std::is_same_v<TEditor, QComboBox>) {
+            editor->setFocus();
+            digitado = editor->lineEdit();
+        }
         if (apagarAntes) {
-            // Only a line edit is emptied. A QDateEdit keeps the date it opened with and the keys
+            // Only a line edit is emptied, the one of a pick list included: clear() on the combo
+            // box would remove its entries. A QDateEdit keeps the date it opened with and the keys
             // are typed over it.
             if constexpr (std::is_same_v<TEditor, QLineEdit>)
                 editor->clear();
-        }
-        QTest::keyClicks(editor, texto);
+            else if constexpr (std::is_same_v<TEditor, QComboBox>)
+                editor->lineEdit()->clear();
+        }
+        QTest::keyClicks(digitado, texto);
         return editor;
     }
 
@@ -165,11 +176,20 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         if (grade.indexWidget(celula) == nullptr)
             return true;
-        // Escape abandons the refused text. Without it the editor would still be open when the
-        // next case tries to open its own.
-        QTest::keyClick(grade.indexWidget(celula), Qt::Key_Escape);
+        // The refused text is abandoned. Otherwise the editor would still be open when the next
+        // case tries to open its own.
+        Abandonar(celula);
+        return false;
+    }
+
+    // Escape: the editor closed and what was typed given up, even a text that Tab would accept.
+    // The caller checks that the stored value is still the one from before.
+    void Abandonar(const QModelIndex &celula)
+    {
+        QWidget *editor = grade.indexWidget(celula);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_EQ(grade.indexWidget(celula), nullptr);
-        return false;
     }
 
     // Members are destroyed in reverse order: the grid goes first, then the data set it shows,
@@ -211,10 +231,21 @@
         // The list is emptied so that the count below covers this case alone.
         dialogos.mensagens.clear();
         const QModelIndex celula = Celula(0, "VENCIMENTO");
-        auto *editor = Digitar<QDateEdit>(celula, c.digitado);
+        const auto digitar = [&]() -> QDateEdit * {
+            auto *aberto = Digitar<QDateEdit>(celula, c.digitado);
+            if (aberto != nullptr && c.apagar)
+                QTest::keyClick(aberto, Qt::Key_Delete);
+            return aberto;
+        };
+        // The same keys are first given up with Escape: a good date is not stored, an emptied one
+        // does not empty the cell and a wrong one is not even judged.
+        ASSERT_NE(digitar(), nullptr);
+        Abandonar(celula);
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(Valor(0, "VENCIMENTO"), antes);
+
+        auto *editor = digitar();
         ASSERT_NE(editor, nullptr);
-        if (c.apagar)
-            QTest::keyClick(editor, Qt::Key_Delete);
         const bool aceito = Confirmar(editor, celula);
         EXPECT_EQ(aceito, c.esperado.isValid());
         if (!c.esperado.isValid()) {
@@ -273,14 +304,25 @@
         // The cell is not reset between cases, so the value before is read each time. The refused
         // 1.2,3 must leave the 70 of the case before it.
         const double antes = Valor(1, "VALOR").toDouble();
-        auto *editor = Digitar<QLineEdit>(celula, c.digitado);
+        const auto digitar = [&]() -> QLineEdit * {
+            auto *linha = Digitar<QLineEdit>(celula, c.digitado);
+            if (linha != nullptr && c.comPontoDoTeclado) {
+                // The keypad modifier sets this dot apart from the one typed in 1.234,5: here it
+                // stands for the decimal comma, so 99, dot and 75 make 99.75.
+                QTest::keyClick(linha, Qt::Key_Period, Qt::KeypadModifier);
+                QTest::keyClicks(linha, QStringLiteral("75"));
+            }
+            return linha;
+        };
+        // The same keys are first given up with Escape: the amount before them stays, and a text
+        // that is no number brings no message.
+        ASSERT_NE(digitar(), nullptr);
+        Abandonar(celula);
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(Valor(1, "VALOR").toDouble(), antes);
+
+        auto *editor = digitar();
         ASSERT_NE(editor, nullptr);
-        if (c.comPontoDoTeclado) {
-            // The keypad modifier sets this dot apart from the one typed in 1.234,5: here it
-            // stands for the decimal comma, so 99, dot and 75 make 99.75.
-            QTest::keyClick(editor, Qt::Key_Period, Qt::KeypadModifier);
-            QTest::keyClicks(editor, QStringLiteral("75"));
-        }
         const bool aceito = Confirmar(editor, celula);
         EXPECT_EQ(aceito, c.esperado.isValid());
         if (!c.esperado.isValid()) {
@@ -318,6 +360,20 @@
     editor->clear();
     // The letter is dropped because the mask has only digit places: 01310a100 leaves 01310100,
     // shown as 01.310-100. The field is text, so its leading zero survives.
+    QTest::keyClicks(editor, QStringLiteral("01310a100"));
+    EXPECT_EQ(editor->displayText(), QStringLiteral("01.310-100"));
+    // Given up with Escape, the complete code is not stored, and the editor opens again on the old
+    // one.
+    Abandonar(celula);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(Valor(2, "CEP").toString(), QStringLiteral("04567000"));
+    grade.edit(celula);
+    editor = qobject_cast<QLineEdit *>(grade.indexWidget(celula));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->displayText(), QStringLiteral("04.567-000"));
+    // Typed once more, this time to be kept.
+    editor->setCursorPosition(0);
+    editor->clear();
     QTest::keyClicks(editor, QStringLiteral("01310a100"));
     EXPECT_EQ(editor->displayText(), QStringLiteral("01.310-100"));
     EXPECT_TRUE(Confirmar(editor, celula));
@@ -432,13 +488,16 @@
         dados.Gravar();
         dialogos.mensagens.clear();
         const QModelIndex alvo = Celula(2, "SITUACAO");
-        grade.setCurrentIndex(alvo);
-        grade.edit(alvo);
-        auto *editor = qobject_cast<QComboBox *>(grade.indexWidget(alvo));
+        // The same text is first given up with Escape: the cell keeps its code and description,
+        // and a text out of the list brings no message.
+        ASSERT_NE(Digitar<QComboBox>(alvo, c.digitado), nullptr);
+        Abandonar(alvo);
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(Valor(2, "SITUACAO"), QVariant(2));
+        EXPECT_EQ(grade.TextoExibido(alvo), QStringLiteral("Pago"));
+
+        auto *editor = Digitar<QComboBox>(alvo, c.digitado);
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        editor->lineEdit()->clear();
-        QTest::keyClicks(editor->lineEdit(), c.digitado);
         const bool aceito = Confirmar(editor, alvo);
         EXPECT_EQ(aceito, c.esperado.isValid());
         if (!c.esperado.isValid()) {
@@ -485,6 +544,18 @@
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(lista->currentText(), QStringLiteral("Pago"));
+    // An entry picked and then given up with Escape is not stored, and the editor opens again on
+    // the entry of the stored code.
+    lista->setCurrentIndex(1);
+    EXPECT_EQ(lista->currentText(), QStringLiteral("Quitado"));
+    Abandonar(alvo);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(Valor(1, "SITUACAO"), QVariant(2));
+    EXPECT_EQ(grade.TextoExibido(alvo), QStringLiteral("Pago"));
+    grade.edit(alvo);
+    lista = qobject_cast<QComboBox *>(grade.indexWidget(alvo));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->currentText(), QStringLiteral("Pago"));
     // Picks the second entry by position, without typing; Tab then has to store its code, 4, just
     // as it does for typed text.
     lista->setCurrentIndex(1);
